Every look at an imported picture sets up its own in-memory device and image reader: the size probe, the full decode and the reduced JPEG decode each repeat the same steps. Both decodes also recognise the format twice and have the header read by one reader, then start over with another. A reader setting or header check added in one place can easily be missed in the others. We want the setup and header check to exist once, with each decode continuing from the header it has already checked. Sizes, statuses, images and cancellation results must stay as they are.

Three functions look at picture bytes today, and each prepares them by itself. `DeclaredSize`, `DecodeChecked` and `DecodeReduced` each make a shared `QByteArray`, put a buffer on it, open the buffer, construct a `QImageReader` with a format and switch off format auto-detection. The two decoding functions also switch on auto-transform. The differences between the copies are small, which makes them easy to overlook when one copy changes.

The copies matter because these lines carry a safety rule. The comment in `DecodeChecked` says that only the handler for the recognised format ever sees the bytes, and that depends on passing the format and calling `setAutoDetectImageFormat(false)` everywhere. Nothing ties the three places together, so a fourth entry point, or a new reader setting, has to be written correctly by hand each time.

The duplication also costs work. `DecodeChecked` calls `DeclaredSize`, which recognises the format, builds a reader, asks it for `size()` and discards it. `DecodeChecked` then calls `DetectFormat` again and builds a second reader, which has to start from the first byte. `DecodeReduced` does much the same: its guard calls `DetectFormat`, and `DeclaredSize` then calls it once more.

Take a 4000 × 3000 JPEG passed to `Decode`. Under the present lines `DetectFormat` runs twice, two readers are constructed, and the header is parsed by the first reader and then again by the second. Under the new lines `DetectFormat` runs once, one reader is constructed, and that reader answers `size()` and then decodes. The declared size is 4000 × 3000 in both cases. `DecodeReduced` at level 1 goes from two recognitions and two readers to one of each in the same way.

I introduce a small struct, `OpenedPicture`, that owns the shared bytes, the recognised format, the buffer and the reader. Its constructor is the one place where the buffer is opened and the reader is configured. Member order matters here: the buffer points at the byte array and the reader points at the buffer, so they are declared in that order and destroyed in reverse. The buffer and the reader cannot be copied, so the struct cannot be copied by accident either.

The header checks stay in a function of their own, `ReadHeader`, which takes the opened picture and keeps the signature style of `DeclaredSize`: it returns a size and fills a status. The body is the present body of `DeclaredSize`, with `bytes` and `format` now naming members of the opened picture, so the order of the checks is unchanged. `DeclaredSize` itself becomes a thin wrapper that opens the picture and calls `ReadHeader`.

One alternative is a helper that only configures a reader passed to it. That would remove some repeated lines, but each caller would still own three objects with a lifetime order to respect, and the second parse of the header would remain. Another is to fold both decodes into a single function with a scale parameter. They differ in cancellation and in the status they report, so I leave their decoding parts separate and share only what is really the same.

Reusing a reader after `size()` is ordinary use of `QImageReader`: its documentation presents `size()` as a query made without reading the image contents, and reading afterwards is the usual next step. For the reduced decode the scaled size is set after the header query and before the read, which is also the expected order. Auto-transform is now switched on for the size probe too. That does not alter its answer, because `size()` reports the stored dimensions and the transform applies only to the image that is read.

Cancellation needs the most care. At present the cancel flag goes into the constructor of `CancellableBuffer`, but the header has already been checked through a plain `QBuffer` that knows nothing of cancellation. If the shared buffer held the flag from the start, a picture cancelled early would fail in `size()` and come back as `NoSize`. Callers are promised `DecodeFailed` for a cancelled decode, so the flag must not take effect during the header check. I therefore give the buffer a `SetCancel` method and call it only once the header is accepted.

There is a second, subtler effect. After the header check the device or the handler may already hold some bytes in memory, so a small picture could be decoded without another call to `readData`. To avoid that wasted work, `DecodeChecked` looks at the flag once right after `SetCancel` and reports `DecodeFailed` if it is already set. The outcome is the one a cancelled decode has today.

A few inputs show that the answers stay put. Empty bytes match no format, so `ReadHeader` reports `UnknownFormat` and returns an empty size before the reader is asked anything; constructing a reader with an empty format does not touch the data. A 20000 × 20000 PNG has 400 million pixels against a limit of 100 million, so it still gets `TooLarge` together with its declared size. If its cancel flag is already true, the answer remains `TooLarge`, because the header check comes first now as before.

In `DecodeReduced` the level is tested before the picture is opened, so level 0 or 4 returns a null image straight away. The format test follows, on the opened picture and before `ReadHeader`. This ordering is deliberate: a PNG or GIF passed there is turned away without its header being read, just as the present guard does. The design's first-look code appears to check for JPEG before calling this function, but the function should not rely on that.

Both decoding functions keep a local reference named `reader`, so the code after the setup goes on working with the same name. `RaiseAllocationLimit` stays where it is, after the header check and before the decode. The public declarations are untouched, and import, fuzzing and document code that calls these functions needs no change.

Tests should pin down the results rather than the structure. I would check that `DeclaredSize` and `Decode` agree on the status of an unknown, a truncated and an oversized picture, and that a flag set beforehand gives `DecodeFailed` for a valid picture and `TooLarge` for an oversized one. A JPEG with an EXIF rotation is worth decoding both in full and reduced, since it exercises the size query and the transform on the same reader. One small picture of each installed format would confirm that every handler decodes properly after answering `size()`.

@@ -96,7 +96,10 @@
 // picture is no longer wanted, reading fails and the decoder stops.
 class CancellableBuffer : public QBuffer {
 public:
-    CancellableBuffer(QByteArray *data, const std::atomic<bool> *cancel) : QBuffer(data), cancel_(cancel) {}
+    explicit CancellableBuffer(QByteArray *data) : QBuffer(data), cancel_(nullptr) {}
+
+    // From here on reading fails once `cancel` turns true; null for never.
+    void SetCancel(const std::atomic<bool> *cancel) { cancel_ = cancel; }
 
 protected:
     qint64 readData(char *data, qint64 length) override
@@ -153,6 +156,27 @@
         *status = value;
 }
 
+// A picture's bytes with the one reader that looks at them, set up alike for
+// every caller. ReadHeader checks the header; a decode then goes on with the
+// same reader, so neither the format nor the header is worked out twice.
+struct OpenedPicture {
+    explicit OpenedPicture(const QByteArray &bytes)
+        : data(bytes), format(PictureDecoder::DetectFormat(bytes)), buffer(&data), reader(&buffer, format)
+    {
+        buffer.open(QIODevice::ReadOnly);
+        // Only the handler for the recognised format ever sees the bytes.
+        reader.setAutoDetectImageFormat(false);
+        // Turns the picture that is read; size() still answers as stored.
+        reader.setAutoTransform(true);
+    }
+
+    // In this order: the buffer points to the data, the reader to the buffer.
+    QByteArray data; // shared, not copied
+    QByteArray format; // empty when not on the allow-list
+    CancellableBuffer buffer;
+    QImageReader reader;
+};
+
 } // namespace
 
 QByteArray PictureDecoder::DetectFormat(const QByteArray &bytes)
@@ -211,9 +235,15 @@
     return sum * sum * 2 <= kMaxRotatedBytes;
 }
 
-QSize PictureDecoder::DeclaredSize(const QByteArray &bytes, Status *status)
-{
-    const QByteArray format = DetectFormat(bytes);
+namespace {
+
+// The size the header declares, with every check that comes before a decode.
+// Only after Status::Ok may the picture's reader go on to decode.
+QSize ReadHeader(OpenedPicture &picture, PictureDecoder::Status *status)
+{
+    using Status = PictureDecoder::Status;
+    const QByteArray &bytes = picture.data;
+    const QByteArray &format = picture.format;
     if (format.isEmpty()) {
         SetStatus(status, Status::UnknownFormat);
         return {};
@@ -222,12 +252,7 @@
         SetStatus(status, Status::Truncated);
         return {};
     }
-    QByteArray data(bytes); // shared, not copied
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false);
-    QSize declared = reader.size();
+    QSize declared = picture.reader.size();
     if (!declared.isValid() || declared.isEmpty()) {
         SetStatus(status, Status::NoSize);
         return {};
@@ -239,29 +264,40 @@
         const auto byte = [&bytes](int i) { return int(static_cast<uchar>(bytes[i])); };
         declared = declared.expandedTo(QSize(byte(6) | byte(7) << 8, byte(8) | byte(9) << 8));
     }
-    SetStatus(status, SizeAccepted(declared) ? Status::Ok : Status::TooLarge);
+    SetStatus(status, PictureDecoder::SizeAccepted(declared) ? Status::Ok : Status::TooLarge);
     return declared;
 }
 
+} // namespace
+
+QSize PictureDecoder::DeclaredSize(const QByteArray &bytes, Status *status)
+{
+    OpenedPicture picture(bytes);
+    return ReadHeader(picture, status);
+}
+
 namespace {
 
 QImage DecodeChecked(const QByteArray &bytes, PictureDecoder::Status *status, const std::atomic<bool> *cancel)
 {
     using Status = PictureDecoder::Status;
+    OpenedPicture picture(bytes);
     Status probed = Status::Ok;
-    const QSize declared = PictureDecoder::DeclaredSize(bytes, &probed);
+    const QSize declared = ReadHeader(picture, &probed);
     if (probed != Status::Ok) {
         SetStatus(status, probed);
         return {};
     }
 
-    QByteArray data(bytes); // shared, not copied
-    CancellableBuffer buffer(&data, cancel);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, PictureDecoder::DetectFormat(bytes));
-    // Only the handler for the recognised format ever sees the bytes.
-    reader.setAutoDetectImageFormat(false);
-    reader.setAutoTransform(true);
+    // Only now, so that giving up is never mistaken for a bad header. The
+    // reader may hold a small picture's bytes already and not read again, so
+    // the flag is looked at once here too.
+    picture.buffer.SetCancel(cancel);
+    if (cancel && cancel->load()) {
+        SetStatus(status, Status::DecodeFailed);
+        return {};
+    }
+    QImageReader &reader = picture.reader;
 
     RaiseAllocationLimit();
 
@@ -304,18 +340,16 @@
 
 QImage PictureDecoder::DecodeReduced(const QByteArray &bytes, int level)
 {
-    if (level < 1 || level > 3 || DetectFormat(bytes) != "jpeg")
+    if (level < 1 || level > 3)
+        return {};
+    OpenedPicture picture(bytes);
+    if (picture.format != "jpeg")
         return {};
     Status probed = Status::Ok;
-    const QSize declared = DeclaredSize(bytes, &probed);
+    const QSize declared = ReadHeader(picture, &probed);
     if (probed != Status::Ok)
         return {};
-    QByteArray data(bytes); // shared, not copied
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "jpeg");
-    reader.setAutoDetectImageFormat(false);
-    reader.setAutoTransform(true);
+    QImageReader &reader = picture.reader;
     RaiseAllocationLimit();
     // The decoder scales by 1/2, 1/4 or 1/8 itself, rounding up as
     // ReducePicture does, so nothing is resampled afterwards.
